The display benchmark only answers a hypothetical question: what the surface would cost if all sixteen displays were full 128 x 64 screens. Fifteen of them are 128 x 32, so the reported share of a core is an upper estimate, and nothing measures the mix of sizes that the surface really has. Please also measure one refresh of the whole surface, with one tall display and fifteen short ones. Each short one should carry content laid out for its height, and the result should be a share of one core at 30 refreshes a second. The existing figure should keep its name and meaning, so that earlier results stay comparable.

The comment at the top already states the mismatch. The surface has fifteen displays of 128 x 32 and one of 128 x 64, but the counter assumes sixteen of the tall kind. `BM_FullScreen` creates a single `OledCanvas` with height 64, and its counter multiplies `secondsPerScreen` by 16.0, 30.0 and 100.0. That is a useful ceiling, but it cannot tell me what the surface costs with its real sizes, and it would not show a slowdown that affects only short canvases.

I could scale the present number down by the ratio of pixels, but that assumes the cost follows the area. A tall canvas has 1024 bytes and a short one 512, so the sixteen-tall assumption covers 16384 bytes and the real surface 8704. Clearing the buffer probably follows that ratio, while text and frames depend on what is drawn. Measuring the mix directly avoids the assumption, so I add a second benchmark, `BM_Surface`, whose iteration is one refresh of all sixteen displays.

Calling `drawScreen` on short canvases would be the cheapest way to fill them, but it would measure the wrong thing. It ends with centred text at baseline 58 and a disc centred on row 50, both below the last row of a 32-row canvas. `OledCanvas` clips whatever falls outside, so a good part of the work would be clipping that no real screen asks for. I therefore write `drawSmallScreen`, which lays out a label, a value, a centred name and a level bar within 32 rows. It goes through `fit` and `drawTextCentred`, so string handling is part of the cost here as well. The content is my choice of a plausible small screen, not a copy of a particular one, so the result is representative rather than exact.

The bar needs a little care at its limits. Its frame covers columns 0 to 127 and rows 25 to 31, and the fill starts at column 2, row 27, and is 3 rows high. With `frame % 125` the width runs from 0 to 124. At frame 0 nothing is filled, and at frame 124 the fill ends at column 125, which leaves one clear column before the frame's right edge.

Each short display gets its own canvas, held in a vector of fifteen, instead of one canvas drawn fifteen times. The surface has separate buffers, and reusing one would keep the memory use unrealistically small. The vector is built before the clock starts, so its allocation stays out of the measurement. I pass every buffer to `DoNotOptimize` and call `ClobberMemory` once per refresh, so the compiler has to keep the drawing for each display.

The arithmetic differs from the existing counter in one factor. An iteration already contains all sixteen displays, so the new counter multiplies by 30 and 100 but not by 16. Suppose a tall screen takes 2 microseconds and a short one 0.5. The present counter gives 2e-6 times 48000, which is 0.096 percent. `BM_Surface` takes 9.5 microseconds per iteration, which gives 0.0285 percent. Keeping the factor of 16 would count the displays twice, so the comment beside the new counter says what an iteration holds.

`pct_core_16x30fps` keeps its name and formula, because anyone comparing earlier results depends on it, and the new value goes under `pct_core_surface_30fps`. The header comment speaks of a single counter, which stops being true, so it now says what each benchmark reports. There is no pass or fail to assert here. What deserves a check is that both benchmarks run and report their own counter, and that the surface figure comes out below the sixteen-tall one, as I would expect from the smaller buffers and lighter content.

@@ -1,8 +1,9 @@
 // Drawing one full screen of the main display: text in three fonts, bars,
 // boxes, frames and a rounded badge, as the menu and patch screens draw.
 // The surface draws sixteen displays (fifteen of 128 x 32, one of 128 x 64)
-// up to 30 times a second; the counter gives what that would cost if all
-// sixteen were full 128 x 64 screens, as a share of one core.
+// up to 30 times a second. BM_FullScreen's counter gives what that would cost
+// if all sixteen were full 128 x 64 screens, BM_Surface's what it costs with
+// each display drawn at its own height, both as a share of one core.
 
 #include "surface/OledCanvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,20 @@
     canvas.drawDisc(120, 50, 3);
 }
 
+// A 128 x 32 display: a label, a value, a centred name and a level bar.
+void drawSmallScreen(pl::OledCanvas& canvas, const juce::String& name, int frame)
+{
+    std::fill_n(canvas.getBuffer(), canvas.getBufferSize(), 0);
+    canvas.setDrawColor(1);
+    canvas.setFont(pl::u8g2_font_5x7_tf);
+    canvas.drawUTF8(0, 8, "CUTOFF");
+    canvas.drawUTF8(100, 8, "12/40");
+    canvas.setFont(pl::u8g2_font_helvB08_tf);
+    canvas.drawTextCentred(64, 21, canvas.fit(name + "Glass Choir", 120));
+    canvas.drawFrame(0, 25, 128, 7);
+    canvas.drawBox(2, 27, static_cast<std::uint16_t>(frame % 125), 3);
+}
+
 void BM_FullScreen(benchmark::State& state)
 {
     pl::OledCanvas canvas(64);
@@ -61,6 +77,33 @@
 }
 BENCHMARK(BM_FullScreen);
 
+void BM_Surface(benchmark::State& state)
+{
+    pl::OledCanvas mainCanvas(64);
+    std::vector<pl::OledCanvas> smallCanvases(15, pl::OledCanvas(32));
+    const juce::String prefix;
+    int frame = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        drawScreen(mainCanvas, prefix, frame);
+        benchmark::DoNotOptimize(mainCanvas.getBuffer());
+        for (auto& canvas : smallCanvases)
+        {
+            drawSmallScreen(canvas, prefix, frame);
+            benchmark::DoNotOptimize(canvas.getBuffer());
+        }
+        benchmark::ClobberMemory();
+        ++frame;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // One iteration draws all sixteen displays once, so only the rate is left.
+    const double secondsPerRefresh =
+        elapsed.count() / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["pct_core_surface_30fps"] = secondsPerRefresh * 30.0 * 100.0;
+}
+BENCHMARK(BM_Surface);
+
 } // namespace
 
 BENCHMARK_MAIN();
